The custom scene window keeps quiet when it cannot do what the user expects. With no device model selected it opens without any output rows and gives no reason. When the click on the list leaves no scene selected, nothing tells the user that OK will then discard the choices on screen. When a scene holds a value that is not On, Off or No change, the output's row silently keeps showing the previous choice. The window should explain each of these situations in plain words while it lasts. What gets stored, and when, must stay as it is.

I start with what happens when the window has nothing to show. FormActivate asks for the model of the main window's ModelCombo and falls back to zero outputs when there is none, either because Form1 is null or because ModelForIndex does not know the index. With shown at 0, no row passes the test k < shown, so every radio button and row label is hidden. The user gets a scene list and an OK button, and no hint that the missing model is the cause.

The second silent case is in ListBox1Click. When SelectedScene() returns -1, the handler returns at once. The radio buttons still show the choices of ShownCustomScene, so the window looks normal. Button1Click, however, passes SelectedScene() to StoreCustomScene and then closes, and a scene of -1 stores nothing. The choices on screen are lost without a word. A Ctrl-click on the selected row probably clears a single selection, so I take this as something a user can reach.

The third case is in LoadCustomScene. It compares the stored value with the three entries of kChoiceValues and checks the matching button. A value that matches none of them checks nothing, so the row keeps whatever it showed before, which may belong to another scene. The existing comment states this as intended, yet the user has no way to tell such a row from a correct one. When the scene is left, the stale choice is stored as if it had been made for that scene.

All three cases need the same thing, a sentence in the window itself. I add a label named LabelNotice to the layout and a small file-local function, ShowNotice, which sets its caption and hides the label when the text is empty. A message box is the obvious alternative, but it interrupts the user once and is then gone, while each of these conditions lasts until the user does something about it. A text in the window can stay for as long as the condition does, and it needs no further modal window over one that is already shown modally.

The class declaration has to stay as it is, so I cannot give TForm2 a field for the label. ShowNotice therefore takes the form and finds the label through RequireComponent, which is public and throws when the name or class is wrong. The constructor looks the label up as well, because it has to configure it, so a mistake in the layout text shows at start rather than in the middle of a click.

In the constructor I turn AutoSize off and WordWrap on and give the label a fixed size of 160 by 125. I set these from code because TLabel declares the setters, whereas whether the layout loader accepts the same names as properties would still have to be checked. The layout entry itself sticks to left, top, caption, font colour and transparency. The label starts at left 16, so it ends at 176, which should keep it clear of the row labels. The label starts hidden.

The missing-model text belongs in LoadCustomScene rather than in FormActivate alone. If only FormActivate set it, a click on another scene would run LoadCustomScene, which has to refresh the notice for the new scene and would wipe the explanation while the rows are still hidden. So I move the model lookup into a function, SelectedModel, that both places call. It keeps the null check on Form1 and the same ModelForIndex call, so the number of rows shown does not change.

For unknown values, LoadCustomScene collects the names of the affected outputs while it walks the rows. I only name rows whose label is visible, because asking the user to correct an output that the model does not have would be useless. That relies on FormActivate setting the rows' visibility before it loads the scene, and I note the dependency in a comment there. Visible() is the label's own flag, so it is right even while the form itself is still being shown.

Take a model with at least three outputs, Scene 0 with O3 set to On, and Scene 1 holding for O3 a value that equals none of the three choices. At present, clicking Scene 1 leaves O3 on On and nothing else happens. With the new lines O3 still shows On, but the window also says "Scene 1 holds unknown values for O3. These rows do not show the scene's choice; set them again." If Scene 1 holds valid values throughout, the text is empty and the label is hidden.

For the lost selection, assume ShownCustomScene is 3 and the click leaves the list without a selection. The handler now returns just as early, but first says that OK closes without storing the choices and that selecting any scene stores them in Scene 3 first. That matches the lines below it, where StoreCustomScene(ShownCustomScene) runs before LoadCustomScene. The next valid selection replaces the text, since LoadCustomScene always sets the notice anew.

I considered making OK fall back to ShownCustomScene, or keeping the window open when no scene is selected. Either would rescue the choices, but either also changes what OK stores or whether it closes, and the script editor builds its script from SceneRows(). I also leave a row with an unknown value as it is instead of resetting it to No change, because that would invent a choice for the user. The window explains, and the data moves exactly as before.

Tests should read the caption and the Visible() flag of LabelNotice. They should cover opening without a model, then clicking a second scene and finding the explanation still there. They should also cover a click with ItemIndex at -1 followed by a valid one, and an unknown value in a visible row and in a hidden row. In each case CustomSceneMatrix should hold what it holds today, and a plain opening with a model and valid values should show no notice.

@@ -1,6 +1,8 @@
 // The custom scene window: one row of three radio buttons (On, Off, No change)
 // per output in a panel of its own, the scene list and OK. Choosing a scene
-// stores the shown one first; OK stores the shown scene and closes.
+// stores the shown one first; OK stores the shown scene and closes. A notice
+// under the list says when there is no model, when no scene is selected and when
+// a scene holds values that the buttons cannot show.
 #include "ostrel/window/custom_scene.h"
 
 #include <optional>
@@ -23,6 +25,39 @@
                                           project::SceneEntry::kNoChange};
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The notice fills the space under the scene list, left of the rows.
+constexpr int kNoticeWidth = 160;
+constexpr int kNoticeHeight = 125;
+
+// An empty text takes the notice away.
+void ShowNotice(const TForm2& form, const std::string& text) {
+  auto* notice = form.RequireComponent<TLabel>("LabelNotice");
+  notice->SetCaption(text);
+  notice->SetVisible(!text.empty());
+}
+
+std::string NoModelNotice() {
+  return "No device model is selected, so there are no outputs to set. "
+         "Close this window with OK and select the model first.";
+}
+
+std::string NoSceneNotice(int shownScene) {
+  return "No scene is selected. OK closes without storing the choices shown; "
+         "select any scene and they are stored in Scene " +
+         Number(shownScene) + " first.";
+}
+
+std::string UnknownValuesNotice(int scene, const std::string& outputs) {
+  return "Scene " + Number(scene) + " holds unknown values for " + outputs +
+         ". These rows do not show the scene's choice; set them again.";
+}
+
+// The model selected in the main window; nothing when there is none.
+std::optional<project::DeviceModel> SelectedModel() {
+  if (!Form1) return std::nullopt;
+  return project::ModelForIndex(Form1->modelSelection.ModelCombo->ItemIndex());
+}
 
 std::string RowLayout(int k) {
   const int top = kFirstRowTop + kRowStep * k;
@@ -87,6 +122,13 @@
     Items = ('Scene 0' 'Scene 1' 'Scene 2' 'Scene 3' 'Scene 4' 'Scene 5' 'Scene 6' 'Scene 7')
     OnClick = ListBox1Click
   end
+  object LabelNotice: TLabel
+    Left = 16
+    Top = 273
+    Caption = ''
+    Font.Color = clWhite
+    Transparent = True
+  end
   object Button1: TButton
     Left = 352
     Top = 376
@@ -112,6 +154,12 @@
   LoadLayout(*this, Layout(), kHandlers);
   ListBox1 = RequireComponent<TListBox>("ListBox1");
   Button1 = RequireComponent<TButton>("Button1");
+  auto* notice = RequireComponent<TLabel>("LabelNotice");
+  notice->SetAutoSize(false);
+  notice->SetWordWrap(true);
+  notice->SetWidth(kNoticeWidth);
+  notice->SetHeight(kNoticeHeight);
+  notice->SetVisible(false);
   SetColor(kSceneWindowColor);
   for (int k = 0; k < kCustomSceneRows; ++k)
     RequireComponent<TPanel>("Panel" + Number(k + 1))->SetColor(Color());
@@ -144,16 +192,28 @@
       if (Radio(k, c).Checked()) values[static_cast<std::size_t>(k)] = kChoiceValues[c];
 }
 
-// A stored value other than the three leaves its row's buttons as they are.
+// A stored value other than the three leaves its row's buttons as they are; the
+// notice names the outputs of such rows, as far as the model has them.
 void TForm2::LoadCustomScene() {
   const int scene = SelectedScene();
   if (scene < 0) return;
+  std::string unknown;
   for (int k = 0; k < kCustomSceneRows; ++k) {
     const std::int32_t v =
         CustomSceneMatrix[static_cast<std::size_t>(scene)][static_cast<std::size_t>(k)];
-    for (int c = 0; c < 3; ++c)
-      if (v == kChoiceValues[c]) Radio(k, c).SetChecked(true);
+    bool known = false;
+    for (int c = 0; c < 3; ++c) {
+      if (v != kChoiceValues[c]) continue;
+      Radio(k, c).SetChecked(true);
+      known = true;
+    }
+    if (!known && RowLabel(k).Visible())
+      unknown += (unknown.empty() ? "O" : ", O") + Number(k + 1);
   }
+  if (!SelectedModel())
+    ShowNotice(*this, NoModelNotice());
+  else
+    ShowNotice(*this, unknown.empty() ? std::string() : UnknownValuesNotice(scene, unknown));
 }
 
 // Each opening starts at scene 0 and shows the rows of the model's outputs.
@@ -162,8 +222,9 @@
 void TForm2::FormActivate(TObject*) {
   ListBox1->SetItemIndex(0);
   ShownCustomScene = 0;
-  const auto model =
-      Form1 ? project::ModelForIndex(Form1->modelSelection.ModelCombo->ItemIndex()) : std::nullopt;
+  // Without a model no row shows. LoadCustomScene below says so; it reads the
+  // rows' visibility, so it comes after the loop.
+  const auto model = SelectedModel();
   const int shown = model ? model->outputs : 0;
   for (int k = 0; k < kCustomSceneRows; ++k) {
     for (int c = 0; c < 3; ++c) Radio(k, c).SetVisible(k < shown);
@@ -174,12 +235,16 @@
 
 void TForm2::ListBox1Click(TObject*) {
   const int scene = SelectedScene();
-  if (scene < 0) return;
+  if (scene < 0) {
+    ShowNotice(*this, NoSceneNotice(ShownCustomScene));
+    return;
+  }
   StoreCustomScene(ShownCustomScene);
   LoadCustomScene();
   ShownCustomScene = scene;
 }
 
+// With no scene selected this stores nothing, as the notice of ListBox1Click says.
 void TForm2::Button1Click(TObject*) {
   StoreCustomScene(SelectedScene());
   Close();
